After a rounding is rebuilt, the step that carries tags over asks the fillet builder about each face, edge and vertex of the solid, even when the rounding touches only one corner of a large model. The check beforehand also builds a new list of faces for each edge, only to look up two tags in it. Both costs recur on each rebuild. The work around the rounding should depend much less on how many edges and vertices lie far from it. Answers, reported positions, the faces named, and the tags that entities keep must stay as they are.

The entry does two pieces of bookkeeping around the actual fillet. Before it, each listed edge is checked against the two faces the feature read beside it. After it, the entities that the fillet changed are paired with what they became, so that `body_restructure` can keep their tags. Both pieces do more work than their results need, and a rebuild probably runs them once for each such feature in a model.

The second piece matters more. The present loop goes over `kobj::face`, `kobj::edge` and `kobj::vertex`, and calls `rounding.Modified` for each item of the body. In a solid, edges and vertices usually far outnumber faces, so most of these calls concern entities whose answer is an empty list. The cost follows the size of the body, not the size of the change.

The topology offers a simple way to prune this. If a face is neither modified nor deleted, the result holds that very face, together with its edges and vertices. An edge whose faces are all in that state is still in the new shape, and `body_restructure` keeps the tags of entities whose shapes the new shape still holds. Such an edge therefore needs no pair. The same holds for a vertex whose edges lie only on such faces.

So I ask about all faces first. For each face that was modified or deleted, I walk its loops and coedges through `children` and `coedge_edge`, and mark the edges they use. Only marked edges are asked, and each of them marks its vertices in turn. An edge shared by a touched and an untouched face is still asked, which errs on the side of asking too much.

Deletion has to be tested separately, because `Modified` is empty both for a face left alone and for a face the fillet swallowed. The edges of a swallowed face may well have been changed, so treating an empty list as "untouched" would lose tags. `IsDeleted` on the same `BRepFilletAPI_MakeFillet` object tells the two cases apart, and it is called only when `Modified` gives nothing.

I considered starting from the rounded edges and collecting only their neighbours, which would avoid asking about all faces. That is unsafe: a fillet can run on along tangent edges that the caller never listed, and a larger radius can reach past the adjacent faces. The builder knows which faces it touched, so I let it say so. One pass over the faces remains, and the marks are also scanned once, but reading a mark is far cheaper than a library call.

The order of the pairs should not move, because two old shapes might conceivably become the same new shape, and then the first pair could matter. Collecting edges as the faces are walked would reorder them. Marking them and then going through the edges and vertices by index keeps the present order: faces, then edges, then vertices, each in the body's own order. Edges without coedges and vertices without edges cannot be reached from a face, so I go on asking about those directly.

As an example, take a plate with 100 separate square bosses on its top face. The plate has 6 faces, 12 edges and 8 vertices, and each boss adds 5, 12 and 8. The body then has 506 faces, 1212 edges and 808 vertices, so the present loop makes 2526 calls to `Modified`. Suppose one top edge of one boss is rounded with a small radius. The touched faces are the boss top and three of its sides, and they hold 11 edges and 8 vertices. The new code makes 506 + 11 + 8 = 525 calls to `Modified` and 502 to `IsDeleted`, which is 1027 in all.

The gain depends on the shape. On a plain box with one rounded edge, nearly all entities lie on a touched face, so the count goes from 26 calls to `Modified` to 25, plus 2 calls to `IsDeleted`. That is no improvement, but the body is so small that it does not matter. A rounding that touches a face with very many edges also gains less. The fillet and the validity check probably dominate many rebuilds, and I leave both alone: the validity check decides whether the result is accepted at all.

The check before the fillet has a smaller fault. For each edge, `related_entities` returns a fresh vector of face tags, which is searched twice and thrown away. The body already holds the path: `edge_coedges` gives the uses of an edge, and the `parent` of a coedge and of its loop lead to the face. Following those indices needs no allocation, and an edge of a solid normally has just two uses. I also reserve `refs` for the number of edges, since one reference is stored for each edge that passes.

The answers of the check stay the same. Say the edges are 41 and 44, the first faces 12 and 12, and the second faces 15 and 17, while edge 44 now lies on faces 12 and 16. The present lines find 12, miss 17, and answer `KERNEL_REBUILD_MODEL_CHANGED` with value 2 and detail 17. The new lines reach faces 12 and 16 through the two coedges, miss 17 as well, and set the same three fields. The first list is still tried before the second, so when both faces are wrong, the one from the first list is still named.

Tests should pin down the tags more than the speed. A useful case rounds one edge of a solid with several bosses, and compares the tags of distant faces, edges and vertices as well as those of the trimmed neighbours. A second case should use a radius that consumes a small face completely, if the library can build one, because that exercises the `IsDeleted` branch. For the check, a seam edge with the same face on both sides is worth covering: both of its coedges lead to one face, and it has to pass when both lists name that face.

@@ -22,12 +22,28 @@
     kernel_tag body = 0;
 };
 
+// Whether an edge lies on the face of the given tag, read off the body's own relations: asked
+// twice for every edge of a feature, so no list of the edge's faces is made for it.
+bool edge_lies_on(const TopoRef& edge, kernel_tag face) {
+    const Body& body = *edge.body;
+    const std::vector<TopoItem>& coedges = body.items[topo_index(kobj::coedge)];
+    const std::vector<TopoItem>& loops = body.items[topo_index(kobj::loop)];
+    const std::vector<TopoItem>& faces = body.items[topo_index(kobj::face)];
+    const std::vector<std::int32_t>& uses = body.edge_coedges[edge.index];
+    return std::any_of(uses.begin(), uses.end(), [&](std::int32_t coedge) {
+        const std::int32_t loop = coedges[coedge].parent;
+        const std::int32_t holder = loop < 0 ? -1 : loops[loop].parent;
+        return holder >= 0 && faces[holder].tag == face;
+    });
+}
+
 // The edges checked against the faces read beside them; the answer when one is no edge of a
 // solid, or when its faces are not those.
 void rebuild_edges_check(const std::vector<std::int32_t>& edges,
                          const std::vector<std::int32_t>& first,
                          const std::vector<std::int32_t>& second, RebuildOutcome* out,
                          std::vector<TopoRef>* refs) {
+    refs->reserve(edges.size());
     for (std::size_t k = 0; k < edges.size(); ++k) {
         const auto position = static_cast<std::int32_t>(k + 1);
         std::int32_t code = KERNEL_OK;
@@ -38,10 +54,9 @@
             out->value = position;
             return;
         }
-        std::vector<kernel_tag> faces = related_entities(ref, kobj::face);
         for (const std::vector<std::int32_t>* read : {&first, &second}) {
             const kernel_tag face = (*read)[k];
-            if (std::find(faces.begin(), faces.end(), face) == faces.end()) {
+            if (!edge_lies_on(ref, face)) {
                 out->answer = KERNEL_REBUILD_MODEL_CHANGED;
                 out->value = position;
                 out->detail = face;
@@ -50,6 +65,40 @@
         }
         refs->push_back(ref);
     }
+}
+
+// The faces, edges and vertices the rounding changed, each with what it became, in the body's
+// order. A face neither changed nor gone is whole in the result, its edges and vertices with it,
+// so the rounding is asked only about the edges and vertices of the other faces (and about those
+// that hang on no face or edge).
+std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>> rebuild_carried(
+    const Body& body, BRepFilletAPI_MakeFillet& rounding) {
+    const std::vector<TopoItem>& faces = body.items[topo_index(kobj::face)];
+    const std::vector<TopoItem>& edges = body.items[topo_index(kobj::edge)];
+    const std::vector<TopoItem>& vertices = body.items[topo_index(kobj::vertex)];
+    std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>> carried;
+    const auto carry = [&](const TopoDS_Shape& shape) {
+        const TopTools_ListOfShape& made = rounding.Modified(shape);
+        if (made.IsEmpty()) return false;
+        carried.emplace_back(shape, made.First());
+        return true;
+    };
+    std::vector<bool> edge_touched(edges.size()), vertex_touched(vertices.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        if (!carry(faces[f].shape) && !rounding.IsDeleted(faces[f].shape)) continue;
+        for (const std::int32_t loop : body.children[topo_index(kobj::face)][f])
+            for (const std::int32_t coedge : body.children[topo_index(kobj::loop)][loop])
+                edge_touched[body.coedge_edge[coedge]] = true;
+    }
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        if (!edge_touched[e] && !body.edge_coedges[e].empty()) continue;
+        carry(edges[e].shape);
+        for (const std::int32_t vertex : body.children[topo_index(kobj::edge)][e])
+            vertex_touched[vertex] = true;
+    }
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+        if (vertex_touched[v] || body.vertex_edges[v].empty()) carry(vertices[v].shape);
+    return carried;
 }
 
 void rebuild_round(const std::vector<TopoRef>& refs, double radius, RebuildOutcome* out) {
@@ -68,13 +117,7 @@
         return;
     }
     // Every entity the rounding changes keeps its tag on what it became.
-    std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>> carried;
-    for (const kobj kind : {kobj::face, kobj::edge, kobj::vertex})
-        for (const TopoItem& item : body.items[topo_index(kind)]) {
-            const TopTools_ListOfShape& made = rounding.Modified(item.shape);
-            if (!made.IsEmpty()) carried.emplace_back(item.shape, made.First());
-        }
-    body_restructure(body, rounding.Shape(), carried);
+    body_restructure(body, rounding.Shape(), rebuild_carried(body, rounding));
     out->body = body.tag;
 }
 
